`--help` and `--version` are lost when something else on the takahe7-archive command line is wrong. An unknown command, an option that does not go with the command, or an option value that cannot be used returns its error, and the request for help is dropped. That is when a user most needs the help text. In these three cases a line that also asks for help or the version should parse without an error, wherever the request stands. An unknown option or a missing option value stays a usage error, and lines without either request keep their present messages.

parseArchiveCommandLine already intends help and version to be lenient. After the options are applied, it returns early when isHelpWanted or isVersionWanted is set, ahead of the check for a missing command and ahead of applyOperands. The comment there says this is so that "--help" alone is not an error. The weakness is that three refusals come earlier than this return, and each of them leaves the function before the two flags are ever consulted.

The first refusal is in the operand callback. A positional word that commandNamed does not know makes the callback return the "unknown command" message. That message ends the scan, and the function returns on the non-empty error. Any `--help` that was collected earlier has not been applied yet, and any `--help` that comes later has not even been read. The other two refusals are in the loop over the collected options. An option whose command set lacks the command returns with "does not go with", and a message from applyOption returns just as quickly.

Take the arguments `bogus --help`. Today the callback returns "unknown command 'bogus'", so error holds that text and isHelpWanted is still false. The order `--help bogus` ends the same way, because the collected option is never applied. With the new code the message is held in unknownCommand and the scan goes on to the end. The options are then applied, isHelpWanted becomes true, and the function returns with an empty error and the command still None.

Take `export --from yesterday --help` as a second case. Today timeArgument gives no time for "yesterday", applyOption returns the notATime message, and the loop returns before it reaches the `--help` entry. With the new code the loop keeps that message as the first refusal and carries on, and the next entry sets isHelpWanted. The early return then leaves error empty. Without `--help`, the same line still returns the notATime message, because the kept refusal becomes the error.

I considered setting the two flags directly in the callback that collects options. That would see `--help` early, but applyOption already sets these flags, so the same effect would live in two places, or those cases would become dead. Letting the loop run to its end and remember only the first refusal keeps a single place where an option takes effect. It also means that a valid line with `--help` fills in the same fields as it does now, since each option is still applied in the order given.

The loop body moves into two helpers in the anonymous namespace. misplacementOf answers whether an option goes with the command, and applyOptions walks the list and returns the first refusal. The condition in misplacementOf is the existing one turned round: an option passes when its set is EveryCommand, when the command is None, or when the set holds the command's bit. With an unknown command the command stays None, so no misleading "does not go with" message can arise there.

Errors must keep their precedence on lines without help or version. Today an unknown command stops the scan, so it wins over any bad option value and over anything wrong later on the line. Now that the scan continues past it, a later unknown option could end the scan with its own message. For `bogus --nonsense` the user would then read about the option instead of the command. I therefore let the held message replace the scan's message, which is right because the scan stops at its first refusal, so the unknown command must have stood before it. After the scan, unknownCommand likewise goes ahead of a refusal from applyOptions.

Words after an unknown command need care as well. If the callback kept asking commandNamed about them, `bogus stats --help` would end up with the command Stats, which the user did not give as the command. So once unknownCommand is set, further words go into operands just as they do after a known command. Nothing uses them in that case, because the function returns before applyOperands, either with help or with the held message.

I leave the refusals that scanArguments makes itself as errors, even next to `--help`. The scanner stops where it finds an unknown option or a missing value, so it cannot say whether `--help` follows. Honouring help only when it happens to come first would make the result depend on order, which the design of gathering options first is meant to avoid. Going further would mean changing the scanner, and its header describes it as shared by the command-line programs.

A side effect is that options after a refused one are now applied too. When error is set this should not matter, because the header promises usable arguments only when error is empty. When help or version is wanted, a refused value may leave its field unset, as `--from` does with nullopt. No command should run in that situation, but the comment beside that field says the error stops parsing, which is no longer always true, so it has to be reworded. The comments on commandBit, on commandNamed and above parseArchiveCommandLine need the same attention.

A caller sees the difference in one way: some lines that came back with an error now come back with an empty error and isHelpWanted or isVersionWanted set. I expect the main program to report error first and then answer help, in which case it needs no change, though that order should be checked there. The exit status for such lines then probably becomes the one for help instead of the one for a usage error.

Tests should pin down each of the three refusals with `--help` before and after the faulty word, and at least one of them with `--version`. They should also check that the same lines without the request keep their messages, that `bogus --nonsense` still reports the unknown command, and that `--help --nonsense` is still refused. A line with two bad options should still report the first of them, since the loop now passes over both. Finally, `bogus stats --help` should leave the command at None.

@@ -39,8 +39,8 @@
 constexpr CommandSet EveryCommand = 0;
 
 // Gives each command the bit at its enum value: Export (3) is 1 << 3 = 8. The 16 bits cover the
-// nine values. parseArchiveCommandLine never asks for None's bit, since it first checks that a
-// command is known.
+// nine values. misplacementOf never asks for None's bit, since it first checks that a command is
+// known.
 constexpr CommandSet commandBit(ArchiveCommand command) {
     return static_cast<CommandSet>(1U << static_cast<unsigned>(command));
 }
@@ -126,8 +126,8 @@
 
 using GivenArchiveOption = GivenOption<OptionKey>;
 
-// A linear search of the eight rows. An unknown word gives nullopt, which the operand callback
-// reports as an unknown command.
+// A linear search of the eight rows. An unknown word gives nullopt, for which the operand callback
+// keeps an "unknown command" message.
 std::optional<ArchiveCommand> commandNamed(std::string_view name) {
     const auto* row = std::ranges::find(CommandTable, name, &CommandRow::name);
     if (row == CommandTable.end()) return std::nullopt;
@@ -188,8 +188,8 @@
         commandLine.outDir = value;
         break;
     case OptionKey::From:
-        // The field keeps the nullopt of a bad time, but the error returned stops parsing, so the
-        // field is never read.
+        // The field keeps the nullopt of a bad time. The message returned refuses the command
+        // line, unless help or version is wanted, and then no command runs to read the field.
         commandLine.span.fromMs = timeArgument(value, false);
         if (!commandLine.span.fromMs) return notATime(name, value);
         break;
@@ -238,6 +238,30 @@
         break;
     }
     return {};
+}
+
+// Why the option does not go with the command; empty when it does. With no command known every
+// option passes, since what is wrong then, if anything, is the command.
+std::string misplacementOf(const GivenArchiveOption& given, ArchiveCommand command) {
+    const CommandSet commands = commandsOf(given.row->key);
+    if (commands == EveryCommand || command == ArchiveCommand::None ||
+        (commands & commandBit(command)) != 0)
+        return {};
+    return std::string(given.row->name) + " does not go with " +
+           std::string(archiveCommandName(command));
+}
+
+// Goes through all options, also those after a refused one, so that a --help or --version further
+// on still counts. Returns the first refusal in the order given, or an empty string.
+std::string applyOptions(const std::vector<GivenArchiveOption>& options,
+                         ArchiveCommandLine& commandLine) {
+    std::string firstRefusal;
+    for (const GivenArchiveOption& given : options) {
+        std::string refusal = misplacementOf(given, commandLine.command);
+        if (refusal.empty()) refusal = applyOption(given, commandLine);
+        if (firstRefusal.empty()) firstRefusal = std::move(refusal);
+    }
+    return firstRefusal;
 }
 
 // The operands after the command: files for add, the channel for series, none for the others.
@@ -292,12 +316,15 @@
 
 // Works in passes. scanArguments first sorts arguments into options and positional words. Options
 // are then checked against the command and applied, operands are applied next, and the checks that
-// span several options come last. An error at any pass returns at once with that one message.
+// span several options come last. One message is returned, that of the first error. An unknown
+// command or a refused option is held back until it is known that neither help nor version is
+// wanted; what scanArguments itself refuses is an error even then.
 ParsedArchiveCommandLine parseArchiveCommandLine(std::span<const std::string_view> arguments) {
     ParsedArchiveCommandLine parsed;
     ArchiveCommandLine& commandLine = parsed.commandLine;
     std::vector<GivenArchiveOption> options;
     std::vector<std::string> operands;
+    std::string unknownCommand; // the message for a first word that names no command
     parsed.error = scanArguments<OptionKey>(
         arguments, OptionTable,
         [&options](GivenArchiveOption given) {
@@ -306,36 +333,30 @@
             options.push_back(std::move(given));
             return std::string();
         },
-        [&commandLine, &operands](std::string_view argument) -> std::string {
-            // Before a command is known, a positional word must name one. Afterwards every word is
-            // an operand, even a command name: "add stats" gives add one file called "stats".
-            if (commandLine.command != ArchiveCommand::None)
+        [&commandLine, &operands, &unknownCommand](std::string_view argument) -> std::string {
+            // The first positional word must name a command. Afterwards every word is an operand,
+            // even a command name: "add stats" gives add one file called "stats".
+            if (commandLine.command != ArchiveCommand::None || !unknownCommand.empty())
                 operands.emplace_back(argument);
             else if (const std::optional<ArchiveCommand> command = commandNamed(argument))
                 commandLine.command = *command;
-            else
-                return "unknown command '" + std::string(argument) + "'";
+            else // kept rather than returned, because a --help may follow
+                unknownCommand = "unknown command '" + std::string(argument) + "'";
             return {};
         });
+    if (!parsed.error.empty()) {
+        // An unknown command stood before whatever ended the scan, so its message goes first.
+        if (!unknownCommand.empty()) parsed.error = unknownCommand;
+        return parsed;
+    }
+
+    const std::string optionError = applyOptions(options, commandLine);
+    // Help and version return before the command, option and operand errors, so neither "--help"
+    // alone nor "--help" beside such a mistake is an error; main prints the version only when
+    // help is not also wanted.
+    if (commandLine.isHelpWanted || commandLine.isVersionWanted) return parsed;
+    parsed.error = unknownCommand.empty() ? optionError : unknownCommand;
     if (!parsed.error.empty()) return parsed;
-
-    for (const GivenArchiveOption& given : options) {
-        const CommandSet commands = commandsOf(given.row->key);
-        // An option is refused only when a command is known and its set lacks that command. With
-        // no command, as with a lone --help, every option passes so help and version can still
-        // answer.
-        if (commands != EveryCommand && commandLine.command != ArchiveCommand::None &&
-            (commands & commandBit(commandLine.command)) == 0) {
-            parsed.error = std::string(given.row->name) + " does not go with " +
-                           std::string(archiveCommandName(commandLine.command));
-            return parsed;
-        }
-        parsed.error = applyOption(given, commandLine);
-        if (!parsed.error.empty()) return parsed;
-    }
-    // Help and version return before the command and operand checks, so "--help" alone is not an
-    // error; main prints the version only when help is not also wanted.
-    if (commandLine.isHelpWanted || commandLine.isVersionWanted) return parsed;
     if (commandLine.command == ArchiveCommand::None) {
         parsed.error =
             "no command given (add, stats, export, series, check, fetch, push or team-setup)";
